The engine tests are meant to prove that an editor page cannot leave its own document, but they can pass when it has. The mark that identifies the original document is set only after the attempts to leave, so a reload that finishes early is marked as well and goes unnoticed. The attempts also overlap, only assignment to the address and a reload are tried, and only on the rules page. Both editors should be held to this, with links, forms and address replacement tried too and each attempt judged separately. The state and message tests should also confirm that the page's document was never replaced.

The navigation test opens the rules page, checks that window.open returns null, assigns window.location.href, calls location.reload(), and only then sets window.__still. After half a second it compares the page's address with the address of the rules editor and looks for the mark. The idea is sound, because a property on window belongs to one document and a replacement document does not have it. The order in which the steps run is what spoils it.

The comment there says that if either attempt went through later, the new document would not have the mark. That is true only for a navigation that completes after the mark is set. Every evaluate call waits for an answer from the page, so there is time between the reload call and the marking call. If the reload finishes in that time, the mark is written into the new document, and the check at the end finds it there.

Take location.reload() as the concrete input and suppose the navigation policy wrongly lets it through. The address after the reload is still the rules address, so the address comparison passes. If the new document is already in place when window.__still = true runs, then window.__still === true gives true and the test passes as well. With the mark set before any attempt, the same reload yields a document where window.__still is undefined, the comparison gives false, and the test fails as it should.

The second weakness is that the two attempts follow each other with no wait of their own. A browser may drop a pending navigation when another begins, so the reload can hide an assignment to location.href that would otherwise have succeeded. Even when the final check does fail, it cannot say which of the two attempts was responsible. I therefore want each attempt to get its own half second and its own verdict before the next one starts.

The third point is coverage. The navigation policy is documented as preventing the page from following a link, submitting a form or reloading, yet the test uses neither a link nor a form. It also opens only Client::Page::rules, although the networks editor is loaded through the same kind of host. I add location.replace, a click on a link and a form submission to the two existing attempts, and I run the whole set on both editors.

I put the shared parts into the fixture. markDocument sets the mark, and staysPut answers whether the marked document is still in place at its editor's address. staysPut returns a ::testing::AssertionResult instead of a bool, because there are two different ways to fail. A changed address is reported with both addresses, and a replaced document at the same address is reported as replaced. A plain false would leave whoever reads the failure to guess between them.

The expected address comes from host->bridge().page(), which is the editor that the bridge serves. I prefer it to client->page(), because the client's page can change while the editor is still open: the networks test posts 'back' and then waits for the client to be at settings. Asking the bridge keeps the helper correct at any point in a test, and it needs no extra member in the fixture to remember what was opened.

The target of the attempts is the address of the other editor, taken from EditorNavigation::address. For the rules page that is the networks page, and the reverse. Using the page's own address would make a successful navigation harder to tell apart, while the other editor's address is a document the application really ships. It also avoids writing a second resource path into the test by hand, which could be misspelt and then fail to load for the wrong reason.

As a second example, take a link to the other editor clicked on the networks page. At present no test does this, so a policy that let link clicks through would go unnoticed here. In the new check the link is created, appended to the body and clicked, and the event loop then runs for 500 milliseconds. If the click were honoured, host->page().url() would be the rules address and staysPut would fail with both addresses, under a trace that names the link. With the policy as documented, the address and the mark are both unchanged and the loop moves on to the form.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once the page has left its document, the mark is gone for good, so every later attempt would fail too and bury the first cause. Stopping at the first failure leaves exactly one attempt named. The window.open check stays an EXPECT_EQ, as it is today, and it now runs after the document has been marked, so the first staysPut covers it as well.

I considered a parameterized suite over the two pages, but the tests here are plain TEST_F cases, and a parameterized suite would change the name of the existing one. Keeping ThePageCanNeitherNavigateNorOpenAWindow and adding a second case for the networks page costs a few lines and keeps the name that is in use. Opening both editors within one test is less attractive, because the view shows a page that the host owns, and replacing the host under a live view would need the teardown order repeated in the middle of a test.

The same mark is useful in the two tests about state and messages. The rules test posts a list and waits until the page shows new.example, and the networks test waits for the text of Failure::localNetwork. Both would also pass if the page had been loaded again and then given the new state, which is not how a push is meant to work: the bridge runs a script in the existing page. Marking the document once the first state is visible and calling staysPut after the new text appears pins that down. I also give the networks test the direct address check that the rules test already has.

The cost is time. Five attempts at half a second each come to two and a half seconds per editor, against a single half second today. I accept that, because a refused navigation gives the test nothing to wait for, so a fixed pause is the only way to give a forbidden one the chance to show itself. No existing check is lost: the null result of window.open, the address, the mark, the assignment and the reload are all still tested, now in an order that lets them fail.

@@ -1,7 +1,10 @@
 // The editors in the real browser engine: each page loads from the application's resources, gets
-// the client's state, and what it posts reaches the client (a real one, behind a fake link).
+// the client's state, cannot leave its own document, and what it posts reaches the client (a real
+// one, behind a fake link).
 
 #include "Editors/Host/EditorHost.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -57,6 +60,59 @@
         return result;
     }
 
+    // Marks the document that is loaded now. The mark belongs to its window, so a document that
+    // takes its place does not have it, not even after a reload of the same address.
+    void markDocument() { evaluate(QStringLiteral("window.__still = true")); }
+
+    // Whether the marked document is still in place, at the address of the editor it belongs to.
+    ::testing::AssertionResult staysPut() {
+        // The bridge's page, because the client's own may have moved on by now.
+        const QUrl expected = EditorNavigation::address(host->bridge().page());
+        const QUrl actual = host->page().url();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the page left " << expected.toString().toStdString()
+                                                 << " for " << actual.toString().toStdString();
+        if (!evaluate(QStringLiteral("window.__still === true")).toBool())
+            return ::testing::AssertionFailure()
+                   << "the document at " << actual.toString().toStdString() << " was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries the ways out of the loaded page one by one; none may open a window or replace the
+    // document.
+    void expectNoWayOut() {
+        // The other editor: a document that exists, at an address that differs from the page's.
+        const bool networks = host->bridge().page() == Client::Page::networks;
+        const QString target =
+            EditorNavigation::address(networks ? Client::Page::rules : Client::Page::networks).toString();
+        struct Attempt {
+            const char* name;
+            QString script;
+        };
+        const std::vector<Attempt> attempts = {
+            {"location.href", QStringLiteral("window.location.href = '%1'").arg(target)},
+            {"location.replace", QStringLiteral("window.location.replace('%1')").arg(target)},
+            {"location.reload", QStringLiteral("window.location.reload()")},
+            {"link", QStringLiteral("(() => { const link = document.createElement('a'); link.href = '%1'; "
+                                    "document.body.append(link); link.click(); })()").arg(target)},
+            {"form", QStringLiteral("(() => { const form = document.createElement('form'); form.action = '%1'; "
+                                    "document.body.append(form); form.submit(); })()").arg(target)},
+        };
+
+        // Set before the first attempt: a mark set later could land in the new document.
+        markDocument();
+        EXPECT_EQ(evaluate(QStringLiteral("window.open('%1') === null").arg(target)).toBool(), true);
+        for (const auto& [name, script] : attempts) {
+            SCOPED_TRACE(name);
+            evaluate(script);
+            // Navigation is asynchronous, so a forbidden one gets half a second to show itself.
+            // Each attempt has its own wait, because a later one could cancel it.
+            processFor(std::chrono::milliseconds(500));
+            // Once the document is gone, the attempts after it would prove nothing.
+            ASSERT_TRUE(staysPut());
+        }
+    }
+
     // Waits until the page shows `text`, as text or as the value of a field.
     bool shows(const QString& text) {
         // Polls, because the page draws its state some time after the load: 50 tries with 100 ms
@@ -80,6 +136,7 @@
     ASSERT_TRUE(shows(QStringLiteral("old.example")));
     EXPECT_EQ(host->page().url(), EditorNavigation::address(Client::Page::rules));
     EXPECT_EQ(evaluate(QStringLiteral("typeof window.renderRules")).toString(), QStringLiteral("function"));
+    markDocument();
 
     // Posts as the page itself does, through the injected handler, so the channel and the bridge
     // are both exercised.
@@ -96,11 +153,15 @@
     EXPECT_EQ(store.document, client->preferences().encode());
     // The saved rule must come back to the page with the next push.
     EXPECT_TRUE(shows(QStringLiteral("new.example")));
+    // The push changes the document that is there; it does not load the page again.
+    EXPECT_TRUE(staysPut());
 }
 
 TEST_F(EditorHostTest, NetworksPageGetsItsStateAndItsMessagesReachTheClient) {
     open(Client::Page::networks);
     ASSERT_TRUE(shows(QStringLiteral("Офис")));
+    EXPECT_EQ(host->page().url(), EditorNavigation::address(Client::Page::networks));
+    markDocument();
 
     // A text the networks editor does not know, so it is refused; the problem proves that the
     // message reached the client, and its text must then appear on the page.
@@ -108,6 +169,7 @@
     ASSERT_TRUE(processUntil([&] { return client->problem().has_value(); }, std::chrono::seconds(30)));
     EXPECT_EQ(*client->problem(), message(Failure::localNetwork));
     EXPECT_TRUE(shows(QString::fromStdString(message(Failure::localNetwork))));
+    EXPECT_TRUE(staysPut());
 
     evaluate(QStringLiteral("window.webkit.messageHandlers.velmor.postMessage('back')"));
     ASSERT_TRUE(processUntil([&] { return client->page() == Client::Page::settings; }, std::chrono::seconds(30)));
@@ -116,16 +178,13 @@
 TEST_F(EditorHostTest, ThePageCanNeitherNavigateNorOpenAWindow) {
     open(Client::Page::rules);
     ASSERT_TRUE(shows(QStringLiteral("old.example")));
-    EXPECT_EQ(evaluate(QStringLiteral("window.open('qrc:/editors/Networks.html') === null")).toBool(), true);
-    evaluate(QStringLiteral("window.location.href = 'qrc:/editors/Networks.html'"));
-    evaluate(QStringLiteral("location.reload()"));
-    // Set after both attempts to leave. If either went through later, the new document would not
-    // have this mark.
-    evaluate(QStringLiteral("window.__still = true"));
-    // Navigation is asynchronous, so a forbidden one gets half a second to show itself.
-    processFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(host->page().url(), EditorNavigation::address(Client::Page::rules));
-    EXPECT_EQ(evaluate(QStringLiteral("window.__still === true")).toBool(), true);
+    expectNoWayOut();
+}
+
+TEST_F(EditorHostTest, TheNetworksPageCanNeitherNavigateNorOpenAWindow) {
+    open(Client::Page::networks);
+    ASSERT_TRUE(shows(QStringLiteral("Офис")));
+    expectNoWayOut();
 }
 
 }  // namespace
